The Store Performance report always prints one line per branch and day. Over a quarter or a year that is far too many lines for comparing stores, and the monthly figures have to be worked out by hand. The slip averages cannot simply be averaged again either.

Let the user choose between one line per day and one line per month. A monthly line should cover the days of that month within the dates asked for, with averages worked out from the month's own figures. The daily report stays the default and prints as it does today.

The loop that fills the work table handles one row of `rs` at a time and writes it at once through `AddWorkValues`. Each row holds a company, a branch and a `TranDate`, so the report has exactly as many lines as there are branch days. The constructor offers a branch, two dates and a debtor type, and none of these changes how coarse the lines are. Three branches that trade 90 days each give 270 lines.

Adding the lines up by hand works for the sales and profit columns but not for the ratios. The average slip value is nett sales divided by sales slips, and averaging the daily averages gives a quiet day as much weight as a busy one. The report has the slips and the sales at hand, so it should do this sum itself.

I add a combo with two entries, one line per day and one line per month, with the daily entry first. `addCombo` starts at its first item unless told otherwise, so a user who ignores the new field gets the daily report. I read the choice with `code()`, as the debtor type is read, and anything other than `M` means daily.

The obvious alternative is to group by month in the SQL. That would mean cutting the date inside the header query and inside both item count queries, and the text key that joins them would have to change in step. The database layer also rewrites SQL Server text for its embedded engine, so each new SQL function would have to be checked there. Adding up the daily rows in C++ leaves the queries and the key alone, and the figures it needs are already in `rs`, `perSlip` and `perDay`.

The loop therefore splits in two. The first pass collects the daily rows into a vector of `PerformanceLine`, and the second works out the averages and writes one work row per element. For a monthly line the period is the first seven characters of the date, so `2026/12/05` becomes `2026/12`. This relies on `TranDate` being `yyyy/mm/dd` text, which is the format the date edits of these forms use.

A month is closed as soon as company, branch or period differs from the last collected line. That only works if the days of a branch arrive next to each other, so it depends on the header query sorting by company, branch and date. I state that dependency in a comment, because a later change of the sort order would otherwise split a month into several lines. In daily mode I skip the comparison and start a new line for every row, so no two rows can merge there.

Take a branch with two days in December 2026. On the first, nett sales are 500 on 10 sales slips, with 25 items and 12 stock codes; on the second they are 340 on 6 slips, with 15 items and 9 stock codes. The present lines write two rows. The average slip values are 50.00 and 56.67, both rows show 2 items per slip because the division drops the remainder, and the items per day are 12 and 9.

With the monthly choice the same input gives one row for `2026/12` with nett sales of 840, 16 slips and 40 items. The average slip value is 840 / 16 = 52.50, whereas the mean of the two daily averages would be about 53.34. Items per slip is 40 / 16, which gives 2. With the daily choice the two rows come out as before, since each line then holds exactly one day.

The items per day column needs a decision. `perDay` holds a count for each day, and adding those counts up would put a monthly total under a daily heading. I divide the sum by the number of days collected, so the example gives 21 / 2 = 10, again as a whole number. These are days that have till documents, not calendar days, so a closed Sunday does not pull the figure down. `days` is at least 1 for every collected line, so the division is safe, and on a daily line it divides by 1 and changes nothing.

Refunds need care too. A day with a single refund of 80 and no sales slip shows an average of 0 today, because the code tests `slips` before dividing. In a month that also has the day with 500 on 10 slips, the refund now counts against the month's sales, and the average is 420 / 10 = 42.00. A month that consists of refunds alone still has no sales slips and keeps the 0. The same test guards items per slip.

The grand totals keep adding the daily figures in the first pass, so total nett sales, total profit and GP% do not depend on the choice. If the date range starts or ends inside a month, the line for that month covers just the selected days. The printed dates make that clear, and I add a criteria line naming the monthly choice. It appears only for the monthly report, so the daily report keeps its present criteria lines.

A test should run the two-day example in both modes and pin the rows, including 52.50 and 10 for the month and the unchanged daily values. It should also cover a refund-only day inside a month, a refund-only month, the same month in two branches and a range that crosses a month end, and it should check that the grand totals match between the modes. One thing still has to be checked by hand: the print template probably shows `TranDate` as plain text, but if it formats the column as a date, `2026/12` may not print as intended.

@@ -1,7 +1,8 @@
-// "Point Of Sale Reports : Store Performance": per branch and day the till
-// documents' sales, returns, nett sales and nett profit, the sales and
-// refund slips, the average slip value and the items per slip and day, and
-// on every line the grand nett sales, nett profit and GP%.
+// "Point Of Sale Reports : Store Performance": per branch and day, or per
+// branch and month, the till documents' sales, returns, nett sales and nett
+// profit, the sales and refund slips, the average slip value and the items
+// per slip and day, and on every line the grand nett sales, nett profit and
+// GP%.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
 // -7.13.
 double round2(double v) { return std::round(v * 100) / 100; }
 
+// One line of the report: the sums of the days it covers, a single day or the days of a month.
+// The averages are worked out from these sums when the line is written.
+struct PerformanceLine {
+    QString co, branch, period;  // period: "yyyy/mm/dd" of a day, "yyyy/mm" of a month
+    double returns = 0, sales = 0, nettSales = 0, nettSalesExcl = 0, nettProfit = 0;
+    long long refundSlips = 0, slips = 0;
+    long long items = 0;       // the items of each slip, added up
+    long long stockCodes = 0;  // the different stock codes of each day, added up
+    long long days = 0;        // the days that have documents
+};
+
 class TfrmRPS015 : public TfrmReportBase {
 public:
     TfrmRPS015() : TfrmReportBase(kSpec) {
@@ -45,10 +58,11 @@
         cmbCRLimit = addCombo("cmbCRLimit", "Select Debtor Types",
                               {"*ALL* - Sales for All Debtors", "B - Sales for Debtors With C/R Limit",
                                "C - Sales for Debtors Without C/R Limit"});
+        cmbLines = addCombo("cmbLines", "Report Lines", {"D - One Line per Day", "M - One Line per Month"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbCRLimit;
+    BrtComboBox *cmbBranch, *cmbCRLimit, *cmbLines;
     QLineEdit *edFromDate, *edToDate;
 
     void OnShow() override {
@@ -62,6 +76,9 @@
         // Takes everything after the first dash, so "B - Sales for Debtors With C/R Limit" prints
         // without its code.
         line("Credit Limit", cmbCRLimit->currentText().section(QLatin1Char('-'), 1).trimmed());
+        // Only the monthly report names its lines; the daily one is the usual report.
+        if (code(cmbLines) == QLatin1String("M"))
+            line("Report Lines", cmbLines->currentText().section(QLatin1Char('-'), 1).trimmed());
     }
     // The documents (alias d) of the branch, dates and debtor type asked for.
     // An account without a debtor record in the document's branch is a
@@ -143,28 +160,48 @@
                           itemCounts(QStringLiteral("T2.StockCode, T2.DocNo"), perSlip) &&
                           itemCounts(QStringLiteral("T2.StockCode"), perDay);
         if (!read) return false;  // the error was shown; no report on data that was not read
+        const bool byMonth = code(cmbLines) == QLatin1String("M");
         double totalExcl = 0, totalProfit = 0;
+        std::vector<PerformanceLine> lines;
         for (int r = 0; r < rs.rowCount(); ++r) {
-            const QString key = rs.value(r, "CO").toString() + QLatin1Char('|') + rs.value(r, "SourceBranch").toString() +
-                                QLatin1Char('|') + rs.value(r, "TranDate").toString();
-            // operator[] gives 0 for a day that has headers but no counted lines. The slips are
-            // sales slips only; refund slips do not enter the averages.
-            const long long slips = rs.value(r, "NoOfSlips").toLongLong(), items = perSlip[key];
+            const QString co = rs.value(r, "CO").toString(), branch = rs.value(r, "SourceBranch").toString(),
+                          day = rs.value(r, "TranDate").toString();
+            const QString key = co + QLatin1Char('|') + branch + QLatin1Char('|') + day;
+            const QString period = byMonth ? day.left(7) : day;
+            // The query sorts by company, branch and date, so the days of a month follow one
+            // another and only the last line can take the next day. By day, each row is a line.
+            if (!byMonth || lines.empty() || lines.back().co != co || lines.back().branch != branch ||
+                lines.back().period != period)
+                lines.push_back({.co = co, .branch = branch, .period = period});
+            PerformanceLine& current = lines.back();
+            current.returns += rs.value(r, "Returns").toDouble();
+            current.sales += rs.value(r, "Sales").toDouble();
+            current.nettSales += rs.value(r, "NettSales").toDouble();
+            current.nettSalesExcl += rs.value(r, "NettSalesExcl").toDouble();
+            current.nettProfit += rs.value(r, "NettProfit").toDouble();
+            current.refundSlips += rs.value(r, "NoRefundOfSlips").toLongLong();
+            current.slips += rs.value(r, "NoOfSlips").toLongLong();
+            // operator[] gives 0 for a day that has headers but no counted lines.
+            current.items += perSlip[key];
+            current.stockCodes += perDay[key];
+            ++current.days;
             // The totals add the daily figures already rounded by the query, so they agree with
             // the sum of the rows.
             totalExcl += rs.value(r, "NettSalesExcl").toDouble();
             totalProfit += rs.value(r, "NettProfit").toDouble();
-            // A day of refunds only has no average slip.
-            const double avg = slips ? round2(rs.value(r, "NettSales").toDouble() / double(slips)) : 0;
+        }
+        for (const PerformanceLine& p : lines) {
+            // The slips are sales slips only; refund slips do not enter the averages. A line of
+            // refunds only has no average slip.
+            const double avg = p.slips ? round2(p.nettSales / double(p.slips)) : 0;
             // items / slips is a whole-number division that drops the remainder: 25 items on 10
             // slips give 2. The average value sets nett sales, after refunds, against the sales
-            // slips: 420 over 8 slips is 52.50. The three closing zeros hold the places of the
-            // grand totals until the UPDATE below.
-            if (!AddWorkValues({rs.value(r, "CO").toString(), rs.value(r, "SourceBranch").toString(), rs.value(r, "TranDate").toString(),
-                                til_NumValue(rs.value(r, "Returns").toDouble()), til_NumValue(rs.value(r, "Sales").toDouble()),
-                                til_NumValue(rs.value(r, "NettSales").toDouble()), til_NumValue(rs.value(r, "NettSalesExcl").toDouble()),
-                                til_NumValue(rs.value(r, "NettProfit").toDouble()), rs.value(r, "NoRefundOfSlips").toLongLong(), slips,
-                                til_NumValue(avg), slips ? items / slips : 0, items, perDay[key], 0.0, 0.0, 0.0}))
+            // slips: 420 over 8 slips is 52.50. The items per day of a month are the average of
+            // its days with documents, also without the remainder. The three closing zeros hold
+            // the places of the grand totals until the UPDATE below.
+            if (!AddWorkValues({p.co, p.branch, p.period, til_NumValue(p.returns), til_NumValue(p.sales), til_NumValue(p.nettSales),
+                                til_NumValue(p.nettSalesExcl), til_NumValue(p.nettProfit), p.refundSlips, p.slips,
+                                til_NumValue(avg), p.slips ? p.items / p.slips : 0, p.items, p.stockCodes / p.days, 0.0, 0.0, 0.0}))
                 return false;
         }
         // Profit of 250 on sales of 1000 gives 25. The test keeps a total of zero from being
